Keys are always reported by the name that the player's keyboard layout gives them, so bindings such as "W" or "1" cannot be reached on a Cyrillic layout or on the AZERTY number row, and WASD is scattered on AZERTY. Let the player choose through an `FP_KEY_NAMES` SDL hint or environment variable: `layout` (today's naming and the default), `latin` (letters and digits that the layout lacks are found in their US places) or `position` (character keys named by US place). Warn at start-up about an unknown value. When two held keys share a name, releasing one must not release the other.

The key-down branch takes the name from `SDL_GetKeyName(event.key.keysym.sym)` and uses `SDL_GetScancodeName` only when that name is empty. The `sym` is what the active layout types with the key, so the name follows the layout. Game code asks for keys by fixed names such as "W" or "Left Shift", and that works only as long as the layout has a key that produces the name.

Two groups of players lose out. On a Cyrillic layout the key in the W place has a Cyrillic `sym`, its name is not empty, and so the scancode fallback is never tried. On AZERTY the unshifted number row gives characters such as "&" instead of digits. Separately, AZERTY does have a "W", but it sits in the bottom row, so movement keys that form a cluster on a US keyboard are spread out.

These are different wishes. The first is about names that the layout cannot produce at all, and the second is about where the keys lie under the hand. Naming everything by position would help both, but it would also rename letters for someone on AZERTY who expects the key marked Z to be "Z". I therefore want two opt-in modes, `latin` and `position`, next to today's naming, which I call `layout`.

Today's naming stays the default. A player may have bound something to "&" or to a Cyrillic letter, and such a binding, if the game stores it by name, would stop working if the names changed without being asked for. Whether bindings are stored that way still has to be checked, but with an opt-in mode the answer does not matter for anyone who leaves the option alone.

For the switch itself I use an SDL hint, `FP_KEY_NAMES`. The constructor already configures SDL through `SDL_SetHint`, and `SDL_GetHint` also looks at the environment variable of the same name, so a player can set it without any new interface on the class. I read the hint on each key press instead of storing it at construction. A settings screen could then change it with `SDL_SetHint`, and the next press would follow. One lookup per press that is not a repeat is cheap.

A mistyped value should not pass silently. The constructor checks the hint once and logs a warning that names the variable, the value and the three accepted words. Afterwards an unknown value behaves like `layout`, because the parser leaves its output alone when it recognises nothing and `WantedKeyNames` starts from `KeyNames::Layout`. An empty value also counts as `layout` and gives no warning, since an empty environment variable usually means that it is not set.

The delicate part of `latin` is deciding when a key may take its US name. Testing for a non-ASCII `sym` is tempting but wrong. A Hebrew layout types an apostrophe in the W place, which is plain ASCII, yet it has no "W" anywhere. Dvorak also has punctuation in letter places, but its letters are all present on other keys, and renaming there would give two keys one letter. The useful question is whether some key of the layout already types the letter.

`SDL_GetScancodeFromKey` answers exactly that. For a key in a US letter or digit place whose own `sym` is neither, I look up which key types that letter or digit. If there is none, the key takes the name. If another key types it, the layout name stays. I also accept the answer when it is the pressed key itself: this can happen if SDL's key map has changed since the event was made, and in that case no other key competes for the name.

With a Cyrillic layout, `SDL_SCANCODE_W` arrives with the `sym` 0x446. The present lines report that Cyrillic letter, so a check for "W" fails. Under `latin`, the US letter for the scancode is 'w', no key types it, and the name becomes "W". On AZERTY, `SDL_SCANCODE_1` arrives with '&' and is reported as "&" today. Under `latin` it becomes "1", because the layout types no unshifted 1.

For `position`, take the AZERTY key in the W place, which arrives as `SDL_SCANCODE_W` with `SDLK_z`. Today it is "Z", and it stays "Z" under `latin` because its `sym` is already a letter. Under `position` it becomes "W". The mode covers the letters, the digits and the run of punctuation scancodes from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH`, since players who think in places expect the brackets and the comma to follow too.

Both modes leave a key alone when its `sym` is not a character. Someone who has remapped a letter key to Escape or an arrow in the operating system has made a deliberate choice, and naming by position would undo it. A `sym` of zero also falls in this group. It then goes through `SDL_GetKeyName`, gives an empty name and reaches the scancode name, just as the present lines do. Escape, Tab, Return and the modifiers lie outside the affected scancodes.

Position naming makes one existing weakness easier to hit. The extra key beside Left Shift on a UK keyboard types a backslash and keeps its layout name, while the key in the US backslash place is also named "\". The present key-up branch queues `KeyUp` as soon as either key is released, although the other is still down. The remedy is to look through `_heldKeys` after erasing the released key, and to queue `KeyUp` only when no remaining entry has the same name. This applies in `layout` mode as well, where two keys can type the same character.

The release path needs no knowledge of the modes. `_heldKeys` stores the name chosen at the press, and the release uses that stored name. A change of layout or of the hint while a key is held therefore cannot leave the old name stuck. I extend the comment there to say so, because the hint is now a second reason for keeping the name.

Tests should set the hint, send key events with chosen `sym` and scancode pairs, poll, and check the names held. The pairs above are good cases: 0x446 with W, '&' with 1, and 'z' with W, each in all three modes. A Dvorak-like case needs a key map in which another key types the letter, and with SDL's US default map an apostrophe on `SDL_SCANCODE_W` takes the name "W" because the lookup returns that same key. One more test should hold two scancodes under one name and check that the name is released only with the second, and another should capture the warning for an unknown value. The hint has to be cleared after each test so that it does not leak into the next.

@@ -3,12 +3,49 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Screen.h"
 
+#include <string_view>
+
 namespace fp {
+
+namespace {
+// How keys are named for the game, which asks for them by name ("W", "1"). An SDL hint, so it can
+// be set with SDL_SetHint or as an environment variable; read at every press, so a change counts
+// from the next one on.
+//     layout    by what the player's keyboard layout types with the key; the default
+//     latin     the same, but a letter or digit that no key of the layout types is found where a
+//               US keyboard has it (Cyrillic or Greek letters, the AZERTY number row)
+//     position  the keys that type characters by their place on a US keyboard, so that W, A, S
+//               and D lie together whatever is printed on them
+constexpr const char* kKeyNamesHint = "FP_KEY_NAMES";
+
+enum class KeyNames { Layout, Latin, Position };
+
+// False, with out left alone, when text is none of the hint's values.
+bool ParseKeyNames(std::string_view text, KeyNames& out) {
+    if (text.empty() || text == "layout") out = KeyNames::Layout;
+    else if (text == "latin") out = KeyNames::Latin;
+    else if (text == "position") out = KeyNames::Position;
+    else return false;
+    return true;
+}
+
+KeyNames WantedKeyNames() {
+    KeyNames names = KeyNames::Layout;
+    if (const char* text = SDL_GetHint(kKeyNamesHint)) ParseKeyNames(text, names);
+    return names;
+}
+} // namespace
 
 SdlInput::SdlInput(Engine& engine, SDL_Window* window) : _engine(engine), _window(window) {
     // Mouse look wants raw counts: with scaling on, SDL multiplies relative motion by the
     // desktop's pointer speed and the look sensitivity setting stops meaning one thing.
     SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SCALING, "0");
+
+    // Said once here, not at every press: a mistyped value would otherwise just seem to do nothing.
+    const char* keyNames = SDL_GetHint(kKeyNamesHint);
+    KeyNames parsed = KeyNames::Layout;
+    if (keyNames && !ParseKeyNames(keyNames, parsed))
+        Log::Warning("input: {} is \"{}\", not layout, latin or position; keys are named by the layout", kKeyNamesHint, keyNames);
 }
 
 SdlInput::~SdlInput() {
@@ -63,6 +100,55 @@
 }
 
 namespace {
+// Whether the layout types a visible character with the key, rather than using it as Escape, an
+// arrow or the like (SDL's key codes are the characters themselves, the others carry a mask).
+bool TypesCharacter(SDL_Keycode sym) {
+    return sym > ' ' && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+bool IsLetterOrDigit(SDL_Keycode sym) {
+    return (sym >= 'a' && sym <= 'z') || (sym >= '0' && sym <= '9');
+}
+
+// The letter or digit a US keyboard has at this place, or SDLK_UNKNOWN where it has neither.
+SDL_Keycode UsLetterOrDigit(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return static_cast<SDL_Keycode>('a' + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<SDL_Keycode>('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return '0'; // after the 9, as on the keyboard
+    return SDLK_UNKNOWN;
+}
+
+// The letters, the number row and the punctuation around them.
+bool IsCharacterPlace(SDL_Scancode place) {
+    return (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_0) || (place >= SDL_SCANCODE_MINUS && place <= SDL_SCANCODE_SLASH);
+}
+
+bool NamedByPlace(const SDL_Keysym& key, KeyNames names) {
+    // A key the player's system has turned into Escape or an arrow stays what they made it.
+    if (!TypesCharacter(key.sym)) return false;
+    switch (names) {
+    case KeyNames::Layout: return false;
+    case KeyNames::Latin: {
+        const SDL_Keycode us = UsLetterOrDigit(key.scancode);
+        if (us == SDLK_UNKNOWN || IsLetterOrDigit(key.sym)) return false;
+        // Dvorak has punctuation in letter places too, but its letters are on other keys:
+        // only a letter or digit the layout lacks may be taken from the place.
+        const SDL_Scancode typedBy = SDL_GetScancodeFromKey(us);
+        return typedBy == SDL_SCANCODE_UNKNOWN || typedBy == key.scancode;
+    }
+    case KeyNames::Position: return IsCharacterPlace(key.scancode);
+    }
+    return false;
+}
+
+// The name the game knows the key by; empty when SDL has none for it.
+std::string KeyNameOf(const SDL_Keysym& key) {
+    std::string name;
+    if (!NamedByPlace(key, WantedKeyNames())) name = SDL_GetKeyName(key.sym);
+    if (name.empty()) name = SDL_GetScancodeName(key.scancode);
+    return name;
+}
+
 bool ToMouseButton(uint8_t sdlButton, MouseButton& out) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT: out = MouseButton::Left; return true;
@@ -77,20 +163,23 @@
     switch (event.type) {
     case SDL_KEYDOWN: {
         if (event.key.repeat) return true;
-        std::string name = SDL_GetKeyName(event.key.keysym.sym);
-        if (name.empty()) name = SDL_GetScancodeName(event.key.keysym.scancode);
+        std::string name = KeyNameOf(event.key.keysym);
         if (name.empty()) return true;
         _heldKeys[event.key.keysym.scancode] = name;
         _queue.push_back([name](InputSystem& in) { in.KeyDown(name); });
         return true;
     }
     case SDL_KEYUP: {
-        // Released under the name it was pressed with, even if the layout changed meanwhile,
-        // so no key stays held for ever.
+        // Released under the name it was pressed with, even if the layout or the way keys are
+        // named changed meanwhile, so no key stays held for ever.
         auto it = _heldKeys.find(event.key.keysym.scancode);
         if (it == _heldKeys.end()) return true;
         std::string name = std::move(it->second);
         _heldKeys.erase(it);
+        // Two keys can go by one name (a UK keyboard's extra backslash and the key in the US
+        // backslash's place): the name is up when the last of them is.
+        for (const auto& [place, held] : _heldKeys)
+            if (held == name) return true;
         _queue.push_back([name](InputSystem& in) { in.KeyUp(name); });
         return true;
     }
